Presenter gives the same answer to a caller's mistake as to a normal call. A misspelled kind name reads like an empty layer, a misspelled request id is queued under fallback settings, a request with an empty id looks like nothing showing, a repeated catalogue entry is ignored, and Escape or Return is taken even when no listener hears the answer. Please have these cases leave a readable message in the Qt log that names the id, kind or priority involved, so the cause can be found. Return values, queue order and emitted signals must stay exactly as they are.

The presenter is deliberately forgiving: its header says that nothing in it fails. That suits the callers, but several mistakes now end in a value that is also a normal answer. The window then shows the wrong thing, or nothing, and no trace points back to the call that caused it. I want to keep the forgiving behaviour and add the missing trace.

The clearest case is topId. It compares the name of each queued request's kind with the kindName argument and returns an empty string when none matches. With a question "trash" queued, topId("question") gives "trash", while topId("Question") gives the empty string, just as if no question were queued. With the new check the second call still returns the empty string, but it also warns that "Question" is no request kind. A call for a real kind with nothing queued stays silent, because that is an ordinary state. To tell the two apart I need the set of valid names, so a small file-local function compares the argument with kindName for each of the five kinds. That way the spelling stays in one place.

The second case is present. It passes whatever request(id) returns straight to submit, and an id outside the catalogue becomes a locking sheet at priority 0. If a catalogue has "preview" and a view asks for present("previw", true), the window locks under a sheet that sits below every request of higher priority, and nothing says why. Under the new lines the same request is queued, and the log says that "previw" is not in the catalogue and that it is queued as a locking "sheet" at priority 0.

That fallback is documented behaviour, so I do not want to treat it as an error. I report it at info level and keep warnings for calls that are hard to justify. Two conditions limit the noise. A presenter with an empty catalogue says nothing, since every id would be outside it. An id that is already queued says nothing either, so a view that repeats present(id, true) while its request stays in the queue does not fill the log.

An empty id is a different problem. headId returns an empty string for an empty queue, so a head request whose own id is empty cannot be told from no head at all, even though it may lock the window. Refusing such a request would be stricter, but it would change what a caller gets today, and a view that forgot its name would suddenly stop locking. I therefore warn with the kind and priority and let the insertion go ahead. The warning belongs before the search for the new position, so that nothing happens between finding that position and using it. If the empty id also comes through present with a filled catalogue, both messages appear, and both are true.

The constructor only stores the catalogue. If two entries share an id, the first one is used and the later one has no effect, which is easy to miss when the two differ in priority. The constructor is the right place to check, because the catalogue is complete there and the message appears once per presenter instead of on each lookup. For "trash" at 240 followed by "trash" at 700, the message names "trash" and the ignored priority 700. Each entry is compared with those before it, which is quadratic, but a catalogue is probably a short hand-written list.

In answerHead, the return value true only means that the signal went out. If nothing is connected to answered, Escape is consumed, the request stays and the window seems stuck. QObject::isSignalConnected answers exactly this question, so I ask it just before the emission and warn with the id and whether the answer was a confirm or a cancel. I considered returning false in that case, but false means the key belongs to the content, and handing Escape to content under a locking request would be worse.

This check has a limit: it finds a missing connection, not a listener that ignores the id it receives. The signal carries no reply, so the presenter cannot know about the latter, and the existing comment on the return value remains correct.

All messages go to one logging category, qm.presenter, so that they can be filtered together with the usual Qt rules. The category needs QLoggingCategory, and the connection check needs QMetaMethod; both belong to QtCore, which this class already uses. The comment at the top of the file should mention the reporting, because it describes how the class behaves as a whole.

Tests should pin down both sides. A misspelled kind, a repeated catalogue id, an empty id and an answer without a listener each produce their warning, while the returned value and queuedIds match what they are now. The silent cases matter equally: a valid kind with nothing queued, an unknown id with an empty catalogue, and a second present of an id that is still queued.

@@ -4,12 +4,33 @@
  * is final, so a listener can read it at once. present turns a bare id into a full request through
  * the catalogue before submitting it. answerHead leaves the queue alone: it emits answered, and
  * the request stays until something withdraws it.
+ *
+ * No call is refused. One that looks like a caller's mistake is reported on the qm.presenter
+ * logging category, and its result is the same as without the report.
  */
 #include "Core/Window/Presenter.h"
+
+#include <QLoggingCategory>
+#include <QMetaMethod>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+Q_LOGGING_CATEGORY(presenterLog, "qm.presenter")
+
+bool isKindName(const QString& name)
+{
+    using K = PresentationRequest::Kind;
+    for (const K kind : {K::sheet, K::question, K::prompt, K::overlay, K::tourStep})
+        if (PresentationRequest::kindName(kind) == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString PresentationRequest::kindName(Kind kind)
 {
@@ -27,6 +48,13 @@
     : QObject(parent)
     , m_catalogue(std::move(catalogue))
 {
+    // request() takes the first entry of an id, so a later one with the same id never applies.
+    for (auto it = m_catalogue.cbegin(); it != m_catalogue.cend(); ++it) {
+        const bool repeated = std::any_of(m_catalogue.cbegin(), it, [&](const auto& r) { return r.id == it->id; });
+        if (repeated)
+            qCWarning(presenterLog) << "catalogue repeats the id" << it->id << "and the later entry at priority"
+                                    << it->priority << "is ignored";
+    }
 }
 
 Presenter::~Presenter() = default;
@@ -51,6 +79,10 @@
         // the list.
         m_queue.erase(same);
     }
+    // At the head, an empty id makes headId() read as if nothing showed.
+    if (request.id.isEmpty())
+        qCWarning(presenterLog) << "queueing a request with an empty id, kind"
+                                << PresentationRequest::kindName(request.kind) << "at priority" << request.priority;
     // After every request of the same or a higher priority: the first to come shows first.
     const auto at = std::find_if(m_queue.begin(), m_queue.end(), [&](const auto& r) { return r.priority < request.priority; });
     // With priorities 700, 240, 110 queued, a new 240 lands just before the 110; with nothing
@@ -67,10 +99,18 @@
 
 void Presenter::present(const QString& id, bool on)
 {
-    if (on)
-        submit(request(id));
-    else
+    if (!on) {
         withdraw(id);
+        return;
+    }
+    const PresentationRequest wanted = request(id);
+    // An id outside the catalogue is allowed, but may be a misspelled one. Without a catalogue
+    // every id is outside it, and an id still queued needs no second report.
+    const bool known = std::any_of(m_catalogue.cbegin(), m_catalogue.cend(), [&](const auto& r) { return r.id == id; });
+    if (!known && !m_catalogue.isEmpty() && !contains(id))
+        qCInfo(presenterLog) << id << "is not in the catalogue; it is queued as a locking"
+                             << PresentationRequest::kindName(wanted.kind) << "at priority" << wanted.priority;
+    submit(wanted);
 }
 
 bool Presenter::contains(const QString& id) const
@@ -96,6 +136,9 @@
     for (const PresentationRequest& r : m_queue)
         if (PresentationRequest::kindName(r.kind) == kindName)
             return r.id;
+    // The empty answer is normal for a real kind with nothing queued, and a mistake for any other.
+    if (!isKindName(kindName))
+        qCWarning(presenterLog) << "topId asked for" << kindName << "which is no request kind";
     return {};
 }
 
@@ -119,6 +162,10 @@
         return false;
     // A copy: the owner's answer withdraws the request while the signal is out.
     const QString id = m_queue.first().id;
+    // The key is taken all the same: it must not reach the content under the request.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&Presenter::answered)))
+        qCWarning(presenterLog) << "no listener for the answer to" << id << "so its"
+                                << (confirm ? "confirm" : "cancel") << "has no effect";
     // The true returned below means the signal went out, not that a listener acted on it.
     Q_EMIT answered(id, confirm);
     return true;
